When working with the marker of downloaded rules files goes wrong, the code gives no reason. A rules file that cannot be opened or read just yields no hash. A marker that cannot be opened looks like an empty one, and a failed write or replacement ends in a bare false. Marker entries that can never match a hash also go unnoticed.

Please have these cases reported on stderr, naming the file and, for failed file operations, the system's reason. A marker that does not exist yet is normal and should stay quiet. Results and the marker's format must not change.

The functions here report trouble only through their return values. `rules_hash` returns `std::nullopt` both when `open_file` fails and when `std::ferror` is set after reading. `listed_hashes` returns an empty vector when the marker cannot be opened, and `record_downloaded_rules` returns false whether the new file cannot be created, cannot be committed or cannot be renamed. By the time a caller sees the result, the failing step and its cause have been merged into one value.

That matters because the callers can do little with a plain bool. The update client tests the result of `record_downloaded_rules`, and the filter service stores the answer of `is_downloaded_rules` in its `downloaded` field. A full disk, a wrong owner on the folder and an unreadable rules file therefore look alike from outside. The person looking into it needs the step, the path and the system's text, and these are known here at the moment of the failure.

I keep the signatures and return values as they are and write one line to stderr at each point of failure. An error string passed out as a parameter would change the interface that other files compile against. The includes here show no logger, so stderr is the plain choice. `support/file.h` already offers `system_error_text`, so I use it for the wording of the reason. Where the service sends its stderr still has to be checked, but a line there is more than there is today.

The message is built in one small helper, `report_failure`, which takes an action and a path. It copies `errno` first, because both the formatting and the stream write may change it, and it puts the value back afterwards. A caller that looks at `errno` after a false result then still finds the value from the failing operation, not one left behind by the reporting. The fixed prefix "rules origin:" makes the lines easy to find among other output.

An absent marker needs separate treatment. Before the first download there is nothing to list, so `ENOENT` on opening the marker is the normal state, and a message for it would only be noise. Other reasons, such as a permission error, are reported, and the function still returns an empty list. This test relies on `open_file` leaving the `errno` of its failed open intact, which is probably so, since the header describes it as `fopen` with close-on-exec.

The reading loop has a similar gap. `read_line` returns false both at end of file and on a read error, so the loop ends the same way in either case, and a list cut short looks complete. I check `std::ferror` after the loop and report the error, while the entries read so far are still returned. A marker path that is a directory shows this on Linux: opening it with mode "r" succeeds and the first read fails with `EISDIR`. The present lines return an empty list silently, and the new ones return the same list and also print that the marker file cannot be read.

Entries that are not in hash form are worth a message too. `hash_text` produces 16 lower-case hex digits, so any other text can never equal a computed hash. Suppose `filter.sum` holds `0123456789abcdef` and `0123456789ABCDEF`. Today both go into the vector, and nothing tells the reader that the second is useless. With the change both still go in, and stderr gets "rules origin: 1 of 2 entries in filter.sum are not 16 lower-case hex digits". I give one count for the whole file instead of a message per entry, so a badly damaged marker does not flood the output. I do not drop such entries, because that would change what is written back.

On the writing side, the final return joins `commit_file` and `rename_file` with `&&`, which hides which of the two failed. I split it into two checks. The order stays the same, and the rename is still attempted only after a successful commit. Suppose the folder is not writable and the marker is `filter.sum`: today the open of `filter.sum.new` fails and the function returns false without a word. Afterwards it still returns false, but stderr says "rules origin: cannot create marker file filter.sum.new: " followed by the system's text for the permission error. For a failed commit, the reason is only as good as the `errno` that `commit_file` leaves behind, and that still has to be checked.

`rules_hash` reports its own two failures, because `errno` is still fresh there and the callers no longer know which step failed. The read error is reported before the function returns, so closing the stream cannot disturb the value. Callers that ask for the hash of a missing rules file will now get a line on stderr each time. That seems right, because a rules file, unlike the marker, is expected to exist when its hash is wanted.

Tests should capture stderr and pin down both the messages and the unchanged results. The useful cases are a missing rules file, a missing marker that prints nothing, a directory in place of the marker, and a marker with one upper-case entry. A directory named `filter.sum.new` makes the create step fail even when the tests run as root, where permission bits would not. A well-formed marker and a readable rules file should leave stderr empty, so that ordinary runs stay quiet.

@@ -3,9 +3,12 @@
  * file is one of them. rules_hash reads the file in 8 KiB blocks. record_downloaded_rules adds the
  * new hash to those already listed, keeps the newest 16, writes them to a ".new" file and renames
  * that over the marker. is_downloaded_rules compares the file's hash text with each listed line.
+ * A failure to open, read, write or replace a file is reported on stderr with the system's reason;
+ * a marker that does not exist yet is not a failure.
  */
 #include "filter/rules_origin.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -20,16 +23,44 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
+// Reports on stderr what could not be done to which file, with the system's text for errno. errno
+// is left as it was found, so a caller can still examine it.
+void report_failure(const char* action, const std::string& path) {
+  const int err = errno;
+  std::fprintf(stderr, "rules origin: cannot %s %s: %s\n", action, path.c_str(),
+               system_error_text(err).c_str());
+  errno = err;
+}
+
+// True for the form hash_text gives; any other marker entry can never match a rules file.
+bool is_hash_text(const std::string& entry) {
+  return entry.size() == 16 && entry.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 std::vector<std::string> listed_hashes(const std::string& marker_path) {
   std::vector<std::string> hashes;
   FilePtr file = open_file(marker_path, "r");
-  if (!file) return hashes;
+  if (!file) {
+    // Before the first download there is no marker file, so its absence is not reported.
+    if (errno != ENOENT) report_failure("open marker file", marker_path);
+    return hashes;
+  }
   std::string line;
+  std::size_t malformed = 0;
   // Trailing CR and LF are stripped and blank lines are skipped. A marker file that cannot be
-  // opened gives an empty list.
+  // opened gives an empty list. Malformed entries stay in the list and are only counted.
   while (read_line(file.get(), line, 64, LineMode::kText)) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (!line.empty()) hashes.push_back(line);
+    if (line.empty()) continue;
+    if (!is_hash_text(line)) ++malformed;
+    hashes.push_back(line);
+  }
+  // read_line ends the loop the same way at end of file and on a read error.
+  if (std::ferror(file.get())) report_failure("read marker file", marker_path);
+  if (malformed > 0) {
+    std::fprintf(stderr,
+                 "rules origin: %zu of %zu entries in %s are not 16 lower-case hex digits\n",
+                 malformed, hashes.size(), marker_path.c_str());
   }
   return hashes;
 }
@@ -46,7 +77,10 @@
 
 std::optional<std::uint64_t> rules_hash(const std::string& path) {
   FilePtr file = open_file(path, "rb");
-  if (!file) return std::nullopt;
+  if (!file) {
+    report_failure("open rules file", path);
+    return std::nullopt;
+  }
   std::uint64_t hash = kFnvOffset;
   unsigned char buffer[8192];
   std::size_t n;
@@ -54,7 +88,10 @@
     for (std::size_t i = 0; i < n; ++i) hash = (hash ^ buffer[i]) * kFnvPrime;
   }
   // A read error yields no hash rather than the hash of the bytes read so far.
-  if (std::ferror(file.get())) return std::nullopt;
+  if (std::ferror(file.get())) {
+    report_failure("read rules file", path);
+    return std::nullopt;
+  }
   return hash;
 }
 
@@ -67,11 +104,22 @@
   if (hashes.size() > kKeptHashes) hashes.erase(hashes.begin(), hashes.end() - kKeptHashes);
   const std::string new_path = marker_path + ".new";
   FilePtr file = open_file(new_path, "w");
-  if (!file) return false;
+  if (!file) {
+    report_failure("create marker file", new_path);
+    return false;
+  }
   for (const auto& h : hashes) std::fprintf(file.get(), "%s\n", h.c_str());
   // The marker is replaced only after the new file is committed, so a failed write leaves the old
   // list in place.
-  return commit_file(std::move(file)) && rename_file(new_path, marker_path);
+  if (!commit_file(std::move(file))) {
+    report_failure("write marker file", new_path);
+    return false;
+  }
+  if (!rename_file(new_path, marker_path)) {
+    report_failure("replace marker file", marker_path);
+    return false;
+  }
+  return true;
 }
 
 bool is_downloaded_rules(const std::string& marker_path, const std::string& rules_path) {
